The Shred tests leave part of the hold's behaviour unchecked. The ramp test reads the hold length and quantisation only at amounts 0, 0.5 and 1, and the test of the hold's duration in seconds runs at full amount alone. Nothing pins what a hold does when the amount moves while a value is being held, although automation and modulation will do exactly that. Please cover quarter and three-quarter amounts in the ramp test, some shorter holds in the duration test, and amounts that shorten or lengthen a running hold, including at steps other than one sample per call.

Shred is the one warp curve with a state. Each call adds `step` to `position`, and when `position` reaches the hold length, the input is taken into `held` and the length is subtracted from `position`. If what remains is still at least a whole length, `position` goes back to 0. The amount is passed on every call, so the length can change between two calls of the same hold. That makes the moving amount a real path through the code, with two outcomes of its own.

The existing cases in the ramp test are amounts 0, 0.5 and 1, with hold lengths 1, 16 and 32. These are the points where the cosine weight is 0, 0.5 and 1, which is exactly what a straight-line weight would also give. A wrong weight formula could therefore pass. Amounts 0.25 and 0.75 separate the two, because there the weight is about 0.1464 and 0.8536 instead of 0.25 and 0.75.

The other expected values for those two rows follow from the curve's constructor. At 0.25, `31.0f * a + 1.0f` is 8.75 and truncates to a hold length of 8, and the step count is 4 plus 8, which is 12. At 0.75 the length expression is 24.25, so the hold length is 24, and there are 28 steps. These lengths also pin the truncation, since rounding 8.75 to the nearest integer would give 9.

Take call 10 of the ramp at amount 0.25 as an example. The input is about -0.76, and the last multiple of 8 is call 8, whose input is about -0.798. Twelve times that is about -9.576, which floors to -10, so the quantised value is about -0.8333. Weighted with 0.1464 and added to 0.8536 of the input, it gives about -0.7707. The present table has no row that reaches this value; with the new row it is checked to within the test's 1.0e-6.

I have to be careful that no held value sits on a quantisation boundary, because the test multiplies in double and the curve multiplies in float. For hold length 8, the products of the held inputs with 12 stay at least about 0.016 away from an integer over the 100 calls. For hold length 24, the products with 28 stay at least about 0.06 away. The starting value -0.37 gives -4.44 and -10.36, so it is safe too.

The duration test has a narrower gap. It passes `1.0f` to `warpSample` and compares with `32.0 / 96000.0`, so it proves that the longest hold keeps its duration at each rate, but says nothing of a shorter one. A shorter hold covers fewer calls, so the fractional remainder carried from one hold to the next matters more. The lowest rate is the hardest, because there each call moves the position furthest.

I prefer to give each case its own amount and hold length over nesting a second loop over amounts. The six rate cases keep amount 1 and length 32, so what they check stays as it is. Three more cases use amount 0.5 with length 16, and one uses amount 0.25 with length 8. The failure messages then need the amount as well, because the same rate now appears more than once.

At 22050 Hz and 2x, the present case expects 32 / 96000 of a second per hold, which is about 14.7 calls at 44100 Hz. The new case at amount 0.25 expects 8 / 96000 of a second, or 3.675 calls. The gaps between holds should then be 3 or 4 calls, each less than one sample from the exact length, so the tolerance of `1.0 / rate` still fits. Over 10 ms that is 120 holds, and losing the last one to rounding stays inside the allowed 1.5.

For the moving amount I need a hold at a known position, at a chosen step. `holding` already gives position 0 with a known value, but always at the default step of 1. I extend it with a step that defaults to 1.0, so its present calls mean what they did. The step must be set after the call that takes the value: at a step of 0.5, one call at amount 0 only reaches position 0.5, short of the length of 1, and nothing would be taken.

I also need to count the calls up to the next hold. Comparing outputs is a poor way to do that, since the output changes with the amount even while `held` stays put. Watching `hold.held` is direct, and the duration test already does it. The counter feeds an input of the opposite sign to the held value, so any new hold is sure to change it. It gives up after 1000 calls and returns 0, so a hold that never comes fails the check rather than hanging the test.

The basic shortening case holds for 20 calls at full amount and then moves to 0.5, where the length is 16. The next call brings the position to 21, which is past 16, so it takes a new value and leaves 5. The hold after that comes 11 calls later, and the next one 16 calls after that. If only 10 calls have passed before the move, the shorter length is still ahead, and the hold comes after 6 more calls.

The start-over rule shows when the surplus is itself a whole length. After 31 calls at full amount, the first call at 0.5 reaches 32, and subtracting 16 leaves exactly 16, so the position goes to 0 and the following hold takes the full 16 calls. Without that rule the very next call would take another value. Moving to 0.25 instead leaves 24 against a length of 8, and the following hold must then take 8 calls. The pair covers both the equality and a surplus of several lengths.

Lengthening needs its own case: 10 calls at 0.5 followed by full amount must hold for 22 more calls, since the 10 samples already counted still apply. I add steps of 0.5 and 2 as well, because the position counts tuned samples and not calls. At step 0.5, 50 calls reach 25, the next one leaves 9.5, and the remaining 6.5 takes 13 calls. All these positions are multiples of 0.5, so they are exact in double and the call counts can be compared for equality.

Each moving case also asserts that the starting value is still held before the amount moves, so a mistaken setup is reported as such and not as a wrong count. The third count in each case matters too: it shows that the usual length returns once the surplus has been used up. Only the tests change; the curve already behaves this way, and these checks are there to keep it so if the position or restart logic is reworked.

@@ -12,13 +12,32 @@
 
 constexpr int shred = 4;
 
-// At amount 0 every call holds its own input, so one call leaves the hold at a known state:
-// counter 0, holding x.
-ShredState holding (float x)
+// At amount 0 and a step of 1 every call holds its own input, so one call leaves the hold at a
+// known state: counter 0, holding x. The calls after it move the hold by the given step.
+ShredState holding (float x, double step = 1.0)
 {
     ShredState hold;
     warpSample (x, shred, 0.0f, hold);
+    hold.step = step;
     return hold;
+}
+
+// Feeds an input of the other sign until a new hold takes it. Returns how many calls that took,
+// the one that took it included, or 0 if none did within 1000.
+int callsToNextHold (float amount, ShredState& hold)
+{
+    const auto before = hold.held;
+    const auto x = before < 0.0f ? 0.5f : -0.5f;
+
+    for (int call = 1; call <= 1000; ++call)
+    {
+        warpSample (x, shred, amount, hold);
+
+        if (hold.held != before)
+            return call;
+    }
+
+    return 0;
 }
 
 float quantisedDown (double held, int steps) { return static_cast<float> (std::floor (steps * held) / steps); }
@@ -32,7 +51,11 @@
         double weight;
     };
 
-    const Case cases[] = { { 0.0f, 1, 4, 0.0 }, { 0.5f, 16, 20, 0.5 }, { 1.0f, 32, 36, 1.0 } };
+    const Case cases[] = { { 0.0f, 1, 4, 0.0 },
+                           { 0.25f, 8, 12, 0.14644661 },
+                           { 0.5f, 16, 20, 0.5 },
+                           { 0.75f, 24, 28, 0.85355339 },
+                           { 1.0f, 32, 36, 1.0 } };
     constexpr float start = -0.37f;
 
     for (const auto& c : cases)
@@ -127,22 +150,28 @@
     EXPECT_NE (chain.shredHolds[0].held, 0.0f);
 }
 
-// The hold is defined in time: at every oversampled rate it lasts as long in seconds as 32
-// samples of 2x at 48 kHz.
+// The hold is defined in time: at every oversampled rate it lasts as long in seconds as the
+// amount's hold length in samples of 2x at 48 kHz, 32 of them at full amount.
 TEST (Shred, TheHoldLastsAsLongInSecondsAtEveryRate)
 {
     struct Case
     {
         double hostRate;
         int factor;
+        float amount;
+        int holdLength;
     };
 
-    for (const auto& c : { Case { 48000.0, 2 },
-                           Case { 48000.0, 16 },
-                           Case { 96000.0, 2 },
-                           Case { 44100.0, 2 },
-                           Case { 192000.0, 8 },
-                           Case { 22050.0, 2 } })
+    for (const auto& c : { Case { 48000.0, 2, 1.0f, 32 },
+                           Case { 48000.0, 16, 1.0f, 32 },
+                           Case { 96000.0, 2, 1.0f, 32 },
+                           Case { 44100.0, 2, 1.0f, 32 },
+                           Case { 192000.0, 8, 1.0f, 32 },
+                           Case { 22050.0, 2, 1.0f, 32 },
+                           Case { 48000.0, 2, 0.5f, 16 },
+                           Case { 44100.0, 2, 0.5f, 16 },
+                           Case { 192000.0, 8, 0.5f, 16 },
+                           Case { 22050.0, 2, 0.25f, 8 } })
     {
         const auto rate = c.hostRate * c.factor;
         BandChain chain;
@@ -158,7 +187,7 @@
 
         for (int i = 1; i <= calls; ++i)
         {
-            warpSample (static_cast<float> (i) / static_cast<float> (calls + 1), shred, 1.0f, hold);
+            warpSample (static_cast<float> (i) / static_cast<float> (calls + 1), shred, c.amount, hold);
             if (hold.held != lastHeld)
             {
                 holdCalls.push_back (i);
@@ -166,14 +195,49 @@
             }
         }
 
-        const auto holdSeconds = 32.0 / 96000.0;
+        const auto holdSeconds = c.holdLength / 96000.0;
         ASSERT_GE (holdCalls.size(), 2u);
         const auto expectedCalls = static_cast<int> (holdCalls.size());
-        EXPECT_NEAR (expectedCalls, 0.01 / holdSeconds, 1.5) << c.hostRate << " Hz at " << c.factor << "x";
+        EXPECT_NEAR (expectedCalls, 0.01 / holdSeconds, 1.5)
+            << c.hostRate << " Hz at " << c.factor << "x, amount " << c.amount;
 
         for (size_t k = 1; k < holdCalls.size(); ++k)
             EXPECT_NEAR ((holdCalls[k] - holdCalls[k - 1]) / rate, holdSeconds, 1.0 / rate)
-                << c.hostRate << " Hz at " << c.factor << "x, hold " << k;
+                << c.hostRate << " Hz at " << c.factor << "x, amount " << c.amount << ", hold " << k;
+    }
+}
+
+// Each call measures the running hold against the length of its own amount, so what was counted
+// before the amount moved still counts.
+TEST (Shred, AnAmountMovedDuringAHoldKeepsWhatWasCounted)
+{
+    struct Case
+    {
+        double step;
+        int callsBefore;
+        float before, after;
+        int first, second, steady; // the calls up to each of the next three holds
+    };
+
+    for (const auto& c : { Case { 1.0, 10, 1.0f, 0.5f, 6, 16, 16 }, // the shorter length is still ahead
+                           Case { 1.0, 20, 1.0f, 0.5f, 1, 11, 16 }, // past it: the surplus is carried on
+                           Case { 1.0, 31, 1.0f, 0.5f, 1, 16, 16 }, // a whole length past it: starts over
+                           Case { 1.0, 31, 1.0f, 0.25f, 1, 8, 8 },
+                           Case { 1.0, 10, 0.5f, 1.0f, 22, 32, 32 }, // lengthened
+                           Case { 0.5, 50, 1.0f, 0.5f, 1, 13, 32 },
+                           Case { 2.0, 10, 1.0f, 0.5f, 1, 5, 8 } })
+    {
+        SCOPED_TRACE (testing::Message() << "step " << c.step << ", " << c.callsBefore << " calls at " << c.before
+                                         << ", then amount " << c.after);
+        auto hold = holding (0.9f, c.step);
+
+        for (int i = 0; i < c.callsBefore; ++i)
+            warpSample (-0.9f, shred, c.before, hold);
+
+        ASSERT_EQ (hold.held, 0.9f);
+        EXPECT_EQ (callsToNextHold (c.after, hold), c.first);
+        EXPECT_EQ (callsToNextHold (c.after, hold), c.second);
+        EXPECT_EQ (callsToNextHold (c.after, hold), c.steady);
     }
 }
 
